When a port goes from one candidate network to another, the attempt's security set-up still uses what the earlier candidate left in the connection record. A SHA256 authentication algorithm adopted from a network with management-frame protection stays in force for a later network that does not call for it. The MFP-capable flag and the WPA, RSN, WAPI and WPS elements can also outlive their network. Each attempt should start from the port's configured authentication algorithm, when that can be read from the MIB and used, with no elements or MFP flag left over, so that we don't request security the new network never offered.

pavo_connect_setup_security_ies works on two inputs with different lifetimes. The candidate is one network, while the pavo_connection_context is the port's record and outlives any single attempt. The join code calls this function with that record, and the end of an attempt can lead to the next candidate, so the same record probably passes through here several times during one connection.

The most harmful leftover is auth_algo. In the RSN branch the function passes &precord->auth_algo to pavo_parse_rsn_ie. When the network is MFP capable and its first AKM is type 5 or 6 under RSN_OUI, the parser overwrites that value with AUTH_RSNA_SHA256 or AUTH_RSNA_PSK_SHA256. For any other AKM, or without MFP, it leaves the value alone. That is right when the value is the profile's, but wrong when it was adopted from the previous network.

Take a port configured with AUTH_RSNA, which is 5. Candidate A is MFP capable with AKM type 5, so auth_algo becomes 9. The attempt fails and candidate B comes next, with no MFP and plain 802.1X as its AKM. The parser leaves auth_algo at 9, and the element for B is then built from a SHA256 algorithm that B does not offer. B will probably refuse the association, although it would have accepted the configured algorithm.

The other leftovers follow the same pattern. peer_mfp_capable is assigned only inside the infrastructure part of the RSN branch, so a later attempt that does not go through it keeps the old answer. wps_ie is filled only when wps[0] is ELEM_VENDOR, so a candidate without a WPS element leaves the previous network's element in the record. The security element fields have the same weakness, because an attempt that takes one branch does not touch the field filled by another.

The fix belongs at the start of the set-up, before any branch is chosen. I clear the four element fields and peer_mfp_capable there, then put the configured algorithm back if the record holds an adopted one. After that, every branch and every early error return sees only what belongs to the current candidate. Clearing inside each branch would mean repeating the same statements and would be easy to miss for a mode that matches none of them.

For the algorithm, I first consider giving the parser a local copy so that the record is never overwritten. That would stop the leak, but it would also change what the record says after a successful set-up. Other parts of the connection manager probably read auth_algo to know what the link uses, for instance when deciding whether a key is pending. So the adopted value stays in the record for its own attempt, and I undo it only when the next attempt begins.

Undoing it requires the value the port was configured with, and the record has no second field for that. The MIB does keep an authentication list for each port, with a count and 11 slots, and this file already reads MIB attributes by port. I take the first entry of that list. I expect the connect code fills the record from the same entry, and that assumption still has to be checked against the join code.

A fixed mapping from 9 back to 5 and from 10 back to its PSK counterpart would avoid the MIB read. However, it would guess at the configuration, and it would be wrong for a profile that asks for a SHA256 algorithm itself. Searching the list settles that case: if the record's current algorithm appears anywhere in it, the value is configured, and restore_profile_auth returns without changing it.

The restore is deliberately narrow. It does nothing unless auth_algo is 9 or 10, so the usual attempt performs no additional MIB read and keeps its algorithm. The count is limited to 11 before the loop, so a bad count cannot make it read past the array. An empty list leaves the record alone, and so does a first entry that pavo_mib_auth_to_akm_suite_type cannot translate, because an algorithm with no AKM suite would be useless to the element builders.

If the MIB read fails, I log it and continue with the algorithm the record already holds. Failing the whole set-up would be harsher than today's behaviour, since the attempt may still succeed when the next network is another MFP network of the same kind. The function therefore gains no new error status for its caller to handle.

With the new lines, the earlier example works out differently. For candidate B, the function finds auth_algo at 9, reads a list whose only entry is 5, does not find 9 in it and writes 5 back. The parser has no reason to change that, so B's element is built with AUTH_RSNA. If the next candidate is another MFP network with AKM type 5, the value goes from 9 to 5 and the parser adopts 9 again, which gives the same result as today.

WPS gives a second example. Suppose candidate A carries a WPS element with a length byte of 40 and candidate B has a zero there instead of the vendor id. Today the record still holds A's 42 bytes after B's set-up. With the reset, wps_ie is all zero after B's set-up. This matches how WAPI is already treated today, where a candidate without the element has its record field zeroed.

That existing WAPI zeroing becomes redundant once the reset runs first, so I drop the else branch and let the comment point to the reset. The result stays the same: wapi_ie[1] is 0, total is 2, and the core still receives the empty two-byte element. The comments about the adopted algorithms also need to say that the adoption lasts for one candidate only, because that is now the contract.

Tests should run the set-up twice on one record. The first case is an MFP candidate with AKM type 5 followed by a candidate without MFP, with AUTH_RSNA in the port's MIB list, expecting auth_algo 5, peer_mfp_capable 0 and an RSN element that names the plain AKM. A second case puts AUTH_RSNA_SHA256 itself in the list and expects it to survive. A third follows a WPS candidate with one that has no WPS element and expects wps_ie to be all zero.

@@ -27,11 +27,15 @@
 constexpr UCHAR CCKM_OUI[3] = {0x00, 0x40, 0x96};
 // Authentication values as the MIB holds them. AUTH_CCKM selects CCKM_OUI for the key-management
 // suite in both builders. The two SHA256 values are what pavo_parse_rsn_ie adopts from an MFP
-// network's first AKM.
+// network's first AKM. An adopted value holds for that one candidate; restore_profile_auth takes
+// it back before the next one is looked at.
 constexpr ULONG AUTH_RSNA = 5;
 constexpr ULONG AUTH_CCKM = 8;
 constexpr ULONG AUTH_RSNA_SHA256 = 9;
 constexpr ULONG AUTH_RSNA_PSK_SHA256 = 10;
+// Slots of the MIB's authentication list; its count is clamped to this before the list is read.
+constexpr ULONG AUTH_LIST_ENTRIES = 11;
+static_assert(sizeof(pavo_mib_auth_algo_list::algorithms) == AUTH_LIST_ENTRIES * sizeof(ULONG));
 constexpr USHORT RSN_CAPS = 0x0028;
 constexpr USHORT RSN_CAPS_MFP = 0x00A8;
 constexpr UCHAR RSN_CAP_MFP_CAPABLE = 0x80;
@@ -66,6 +70,43 @@
 
 // Compares the three OUI bytes only; each caller checks the suite type that follows on its own.
 bool same_oui(const UCHAR* at, const UCHAR* oui) { return at[0] == oui[0] && at[1] == oui[1] && at[2] == oui[2]; }
+
+// Forgets what an earlier candidate left in the record: its four elements and its MFP answer. The
+// record outlives an attempt, and each of these is written only on some of the paths below.
+void clear_candidate_state(pavo_connection_context* precord) {
+    pavo_zero_memory(precord->wpa_ie, PAVO_CONNECT_IE_SIZE);
+    pavo_zero_memory(precord->rsn_ie, PAVO_CONNECT_IE_SIZE);
+    pavo_zero_memory(precord->wapi_ie, PAVO_CONNECT_IE_SIZE);
+    pavo_zero_memory(precord->wps_ie, PAVO_CONNECT_IE_SIZE);
+    precord->peer_mfp_capable = 0;
+}
+
+// Puts the port's configured algorithm back when the record holds one adopted from an earlier MFP
+// network. Only the two SHA256 values can have been adopted, so any other value is the profile's
+// and is kept without reading the MIB.
+void restore_profile_auth(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, pavo_connection_context* precord) {
+    const ULONG current = precord->auth_algo;
+    if (current != AUTH_RSNA_SHA256 && current != AUTH_RSNA_PSK_SHA256) return;
+    pavo_mib_auth_algo_list list{};
+    // A failed read is only logged; the attempt goes on with the algorithm the record holds.
+    if (MIB::get_dot11_auth_algo_list(ppavo, &list, port) != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Cannot get auth algo list from MIB. Continue with Auth Algo %d\n", static_cast<int>(current));
+        return;
+    }
+    const ULONG count = list.count > AUTH_LIST_ENTRIES ? AUTH_LIST_ENTRIES : list.count;
+    if (count == 0) return;
+    // A SHA256 algorithm that the port is configured with is the profile's own choice.
+    for (ULONG i = 0; i < count; ++i) {
+        if (list.algorithms[i] == current) return;
+    }
+    // An algorithm without an AKM suite is of no use to the builders, so it does not replace the
+    // current one.
+    UCHAR akm = 0;
+    if (pavo_mib_auth_to_akm_suite_type(list.algorithms[0], &akm) != CORA_STATUS_SUCCESS) return;
+    precord->auth_algo = list.algorithms[0];
+    PAVO_LOG_I("11W: Auth Algo %d of an earlier network replaced by the configured %d\n", static_cast<int>(current),
+               static_cast<int>(precord->auth_algo));
+}
 
 // A complete element copied from a 256-byte candidate field into a 256-byte record field.
 cora_status copy_element(UCHAR* to, const UCHAR* from, const char* refusal) {
@@ -182,7 +223,8 @@
     const UCHAR akm_type = body[first_akm + 3];
     // With MFP and the RSN OUI, AKM type 5 switches *pauth_algo to AUTH_RSNA_SHA256 and type 6
     // switches it to AUTH_RSNA_PSK_SHA256. Any other AKM leaves the caller's algorithm as it was.
-    // pavo_build_rsn_ie then builds with whichever value ends up there.
+    // pavo_build_rsn_ie then builds with whichever value ends up there. The caller must therefore
+    // pass the profile's algorithm, not one adopted from another network.
     if (mfp && same_oui(body + first_akm, RSN_OUI) && (akm_type == 5 || akm_type == 6)) {
         *pauth_algo = akm_type == 5 ? AUTH_RSNA_SHA256 : AUTH_RSNA_PSK_SHA256;
         PAVO_LOG_I("11W: Adopting the Auth Algo %d in Assoc Request from the Beacon frame\n",
@@ -331,8 +373,10 @@
     return CORA_STATUS_SUCCESS;
 }
 
-// Chooses and builds the attempt's security element, keeps it in precord and hands it to the core
-// through pavo_set_gen_ie. It then copies the candidate's WPS element into precord->wps_ie. The
+// First drops what an earlier candidate left in precord, so the attempt rests on the profile and on
+// this candidate alone. Chooses and builds the attempt's security element, keeps it in precord and
+// hands it to the core through pavo_set_gen_ie. It then copies the candidate's WPS element, when
+// there is one, into precord->wps_ie. The
 // candidate's elements sit at fixed offsets of core_fields. Only an infrastructure attempt parses
 // the network's element; an ad hoc one builds from the profile with mfp 0. A mode matching no
 // branch builds no security element, but WPS is still copied.
@@ -351,6 +395,10 @@
     const UCHAR* wps = fields + PAVO_CANDIDATE_WPS_IE;
     const ULONG mode = precord->security_mode;
     cora_status cstatus = CORA_STATUS_SUCCESS;
+    // Done before any branch is chosen, so a branch not taken and an early return leave nothing of
+    // an earlier network behind either.
+    clear_candidate_state(precord);
+    restore_profile_auth(ppavo, pavo_port_of(ppriv), precord);
     // Under SECURITY_ANY, RSN wins when both elements are present because it is tested first. Only
     // the id byte is checked, and a zeroed field counts as absent.
     if (mode == SECURITY_RSN || (mode == SECURITY_ANY && rsn[0] == ELEM_RSN)) {
@@ -358,12 +406,13 @@
         if (precord->bss_type == BSS_TYPE_INFRA) {
             // Parsing overwrites precord->multicast_cipher with the network's group cipher and may
             // switch precord->auth_algo, so the build below uses the network's values rather than
-            // the profile's.
+            // the profile's. The switched algorithm stays in the record for this candidate only.
             cstatus = pavo_parse_rsn_ie(ppavo, rsn, &precord->multicast_cipher, &mfp, &precord->auth_algo);
             if (cstatus != CORA_STATUS_SUCCESS) {
                 PAVO_LOG_E("failed to get multicast cipher from RSN IE\n");
                 return cstatus;
             }
+            // The only place that sets the flag; on every other path it stays 0 from the reset.
             precord->peer_mfp_capable = mfp;
             PAVO_LOG_I("Associating with AP that IS %sMFP Capable\n", mfp != 0 ? "" : "NOT ");
         }
@@ -409,17 +458,16 @@
             }
             cstatus = copy_element(precord->wapi_ie, wapi, "invad WAPI IE length\n");
             if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
-        } else {
-            // With no WAPI element, the zeroed field makes total 2 below, so the core receives an
-            // empty two-byte element.
-            pavo_zero_memory(precord->wapi_ie, PAVO_CONNECT_IE_SIZE);
-        }
+        }
+        // With no WAPI element, the record's field is still all zero from the reset above. That
+        // makes total 2 below, so the core receives an empty two-byte element.
         // The one-byte length cannot name more than the 256-byte field holds.
         const ULONG total = precord->wapi_ie[1] + 2UL;
         pavo_set_gen_ie(ppriv, precord->wapi_ie, total <= PAVO_CONNECT_IE_SIZE ? total : PAVO_CONNECT_IE_SIZE);
     }
     // The WPS element is only kept in the record here; nothing in this function passes it to the
     // core.
+    // A candidate without one leaves the field all zero from the reset above.
     if (wps[0] == ELEM_VENDOR) {
         cstatus = copy_element(precord->wps_ie, wps, "invad WPS IE length\n");
         if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
